The tests of the files written anew run VELMOR only in folders that hold nothing but its inputs, so they never show that files from an earlier run are really gone afterwards. We want coverage for a folder where every listed name already exists: after the run no earlier text may remain under those names, the folder must hold the same names as after a fresh run, and files of another base name must be untouched. A significance summary written although no parameter was removed should also fail, because today the test would hide it.

The opening comment of this test file is about the files of an earlier run that a run removes at its start, and it holds the list computed from the problem file to what a real run leaves. The runs it describes all start in a folder that held only its inputs. That is a good way to check the list, but it never exercises the removal. If the program computed the right list and then failed to act on it, a fresh folder would look exactly the same, because there is nothing in it to remove.

The cause is in the helper `run_in_a_fresh_folder`. It writes `velmor.dat` and the `.fun` model and then calls `run_program`, and both tests hand it a new, empty folder, so nothing else is in the folder first. The declaration of `files_written_anew` says that the run removes the listed files at its start, so the promise is documented, and a test should hold the program to it.

There is a second, smaller gap in the check of the list. When the analysis ran and removed nothing, the test inserts the `.pfx` name into `written`, because the list must contain the summary although the run leaves none. The insertion into a set succeeds silently even if the name is already there. A run that wrongly wrote a summary in that situation would therefore pass, although the comment above the insertion says that such a run replaces the earlier summary by none.

I close this gap before the insertion, by expecting `written.count(p.base + ".pfx")` to be 1 when `removed` is true and 0 otherwise. Take a base name `heat` with `analysed` true and `removed` false. If the run leaves a `heat.pfx`, the present lines insert a name that `written` already holds and the comparison with the list sees no difference. With the new expectation the count is 1 where 0 is expected, and the test fails. If no such file exists, the count is 0 and the insertion goes on as it does now.

For the removal itself I want a test over the same parameters that starts from a full folder. I move the writing of the two inputs into its own helper, so that the fresh run and the new kind of run share it, and add a run that also writes a fixed marker text under each name it is given. A real earlier run would be the more literal setup, but its output could be identical to the new run's output, and then a leftover file could not be told from a rewritten one. A marker text that the program has no reason to write makes the difference plain.

To know which names should exist afterwards, I run the same problem once in a fresh folder and take all the names found there, the history included. Comparing against the list instead would be wrong for the summary: when the analysis removes nothing, the list has the `.pfx` name but the folder must not. The fresh folder gives the right answer without repeating that rule in the new test. It costs a second program run per case, which I accept since the problems are small.

Suppose the list has `heat.res` and `heat.pfx`, and the analysis removes nothing. The new run starts with both files holding the marker. Afterwards `heat.res` must exist without the marker in it, and `heat.pfx` must be absent because the fresh folder has none. If the program left the old summary in place, the comparison of names would show it as an extra file. If it appended to `heat.res` instead of replacing it, the search for the marker would find it, because I look for the text anywhere in the file and not only for an exact match.

The opposite mistake matters as well, namely a removal that reaches too far. For each listed name I add a file whose name is `other_` followed by that name, such as `other_heat.res`. These belong to another base name, so the run should leave them alone, and I expect their text to be exactly the marker. They are also added to the expected set of names, so that one comparison covers the whole folder.

I do not check files under the same base name that the list leaves out, for example reports from an earlier run when the report switch is off. The declaration says only that the listed files are removed and makes no explicit promise about the others, so a test there would fix behaviour that nobody has stated. I also do not compare the contents of the two runs, because some output probably contains times.

The checks that exist stay as they are. The fresh-folder helper keeps its signature and still writes the same two inputs before it runs the program. The opening comment gains a sentence for the new coverage, and I include `<set>` directly because the new test builds sets of names itself.

@@ -4,8 +4,11 @@
 // or none, reports on and off, and the statistics with and without the
 // significance analysis, the list that VELMOR computes from the problem
 // file is held to the files a real run leaves in a folder that held only
-// its inputs. Over the same problems with the reports on, the two gnuplot
-// scripts plot exactly the data, curve and surface files the run writes.
+// its inputs. Where files of those names stand before the run, it leaves
+// the same names as in such a folder and nothing of the earlier texts, and
+// the files of another base name as they were. Over the same problems with
+// the reports on, the two gnuplot scripts plot exactly the data, curve and
+// surface files the run writes.
 #include "support.hpp"
 
 #include "fitting/problem_records.hpp"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace tarvona::velmor::test {
 namespace {
@@ -126,11 +130,30 @@
     return names;
 }
 
+// The problem's two inputs, written into `dir`.
+void write_inputs(const Case& c, const Problem& p, const TempDir& dir)
+{
+    dir.write("velmor.dat", p.text());
+    dir.write(p.base + ".fun", model(c));
+}
+
 // The problem's run in `dir`, which holds only its inputs before.
 RunResult run_in_a_fresh_folder(const Case& c, const Problem& p, const TempDir& dir)
 {
-    dir.write("velmor.dat", p.text());
-    dir.write(p.base + ".fun", model(c));
+    write_inputs(c, p, dir);
+    return run_program(dir);
+}
+
+// What every earlier file holds: a text that no run writes.
+const std::string earlier_text = "left by an earlier run\n";
+
+// The problem's run in `dir`, which holds its inputs and a file of
+// earlier_text under each name of `earlier` before.
+RunResult run_over_earlier_files(const Case& c, const Problem& p, const TempDir& dir,
+                                 const std::set<std::string>& earlier)
+{
+    write_inputs(c, p, dir);
+    for (const std::string& name : earlier) dir.write(name, earlier_text);
     return run_program(dir);
 }
 
@@ -160,9 +183,40 @@
     // Whether the analysis removes a parameter, and so writes its summary,
     // shows only at its end: one that removes none still replaces the
     // summary of an earlier run, by none.
+    EXPECT_EQ(written.count(p.base + ".pfx"), removed ? 1u : 0u) << r.console;
     if (analysed && !removed) written.insert(p.base + ".pfx");
 
     EXPECT_EQ(test_support::listed_against_written(listed(p), written), "");
+}
+
+// Over an earlier file of every listed name, the run leaves the names that
+// it leaves in a fresh folder, none with the earlier text in it; the files
+// of another base name, one for each listed name, stay as they were.
+TEST_P(FilesWrittenAnew, LeaveNothingOfAnEarlierRunAndOtherFilesAsTheyWere)
+{
+    const Case& c = GetParam();
+    const Problem p = problem(c);
+    const std::vector<std::string> list = listed(p);
+    std::set<std::string> others;
+    for (const std::string& name : list) others.insert("other_" + name);
+    std::set<std::string> earlier = others;
+    earlier.insert(list.begin(), list.end());
+
+    TempDir fresh;
+    const RunResult first = run_in_a_fresh_folder(c, p, fresh);
+    ASSERT_EQ(first.status, 0) << first.console;
+    TempDir dir;
+    const RunResult r = run_over_earlier_files(c, p, dir, earlier);
+    ASSERT_EQ(r.status, 0) << r.console;
+
+    std::set<std::string> expected = test_support::names_in(fresh);
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(test_support::names_in(dir), expected);
+    for (const std::string& name : list) {
+        if (!dir.exists(name)) continue;
+        EXPECT_EQ(dir.read(name).find(earlier_text), std::string::npos) << name << " holds the earlier text";
+    }
+    for (const std::string& name : others) EXPECT_EQ(dir.read(name), earlier_text) << name;
 }
 
 // An earlier run's curves and surfaces (or files of none) must not pass for
